The stored-total cases check few malformed texts, and for a refused total they check just the error message. Texts such as '0x10', 'inf' or '1.2.3' should be pinned as refused, a negative decimal as accepted, and a refused total should leave the database file unchanged, because these totals are accounting data.

The case table lists refused values such as '1e3', '.5', '-' and the blob x'31'. It has no case for hexadecimal, for the names of infinity and NaN, for a second decimal point, for a decimal comma, or for a doubled minus sign. General-purpose parsers such as strtod accept several of these, whole or in part, so a later change to the number reading could let one through unnoticed. In the branch for refused values, the loop compares only the error text. A run that returned that message and still overwrote the total would pass.

I add the missing texts to the same table, because the loop already builds a database for each case and names the stored literal on failure. For the file check I read the bytes just before the push and compare them in the refusal branch. Querying ndvr again would be weaker: it shows only the value, and the text '1' and the blob x'31' could look alike once both are rendered as text. The byte comparison also notices a changed type or an extra row.

For '0x10' nothing is pinned today. With the new case, the push must return the "is not a number" message and leave the file as it was. A reader that took the hexadecimal value 16 would store 16.25 and fail both checks. On the accepted side, '-0.25' plus the 262144 bytes of the push, which are 0.25 MiB, must give "0.0". That combines a minus sign with a decimal part and lands exactly on zero, and both numbers are exact in binary, so no rounding blurs the result.

The snapshot has to be taken after the table is created and filled, and before the push, or it would compare the wrong states. The comparison belongs only in the refusal branch, since an accepted total is meant to change the file. The header promises that nothing is left changed when push_to_DB fails, so the new check asks for no new behaviour.

@@ -126,6 +126,12 @@
         {"'1e3'", nullptr}, {"' 1.5'", nullptr}, {"'1.5 '", nullptr}, {"'1.'", nullptr},
         {"'.5'", nullptr},  {"'+1'", nullptr},   {"''", nullptr},     {"'-'", nullptr},
         {"x'31'", nullptr},
+        // A sign and decimals together, brought to exactly zero by the amount.
+        {"'-0.25'", "0.0"},
+        // Texts that a more lenient parser would take, whole or up to the first character it does
+        // not know. None of them is a plain decimal.
+        {"'-.5'", nullptr},  {"'--1'", nullptr}, {"'1.2.3'", nullptr}, {"'1,5'", nullptr},
+        {"'0x10'", nullptr}, {"'inf'", nullptr}, {"'nan'", nullptr},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("case.db");
@@ -137,6 +143,7 @@
         execute_sql(path, std::string("CREATE TABLE trafficConsumption (feed_name, user_id, date, hls, ndvr, ws);"
                                       "INSERT INTO trafficConsumption VALUES ('a.stream', '1', '2026-12-15', 0, ") +
                               c.stored + ", 0)");
+        const std::string before = test_support::read_file(path);
         const std::string error = push(path, {{"1", "a.stream", 262144}});
         if (c.total) {
             EXPECT_EQ(error, "") << c.stored;
@@ -145,6 +152,11 @@
             EXPECT_EQ(error,
                       "An error occurred: the ndvr of the row for feed 'a.stream', user '1' and date 2026-12-15 is not a number")
                 << c.stored;
+            // The refused total must still be there as it was stored. Comparing the bytes of the
+            // file also tells a text from a blob that reads the same. EXPECT_TRUE keeps a mismatch
+            // from printing the two files.
+            EXPECT_TRUE(test_support::read_file(path) == before)
+                << c.stored << ": the database differs from before the push";
         }
     }
 }
